The settings file code repeats the same failure handling by hand. Four functions have their own try block whose only purpose is to go on after a PlatformError. Loading, saving and recreating the file each enter the start directory and then look up the path of the file. The loop in EinstellungenLaden mixes finding the end of a line with filling the record, and it can fail in two places for the same reason. Please simplify this so that each of these rules is stated once. Results, error codes and the order of steps must stay as they are today.

The code around the settings file has three rules that it spells out more than once. The first is that some steps may fail without stopping the caller. The second is that an operation enters the start directory and then resolves Einstellungsdatei in it. The third is what counts as a line of the file. None of them is wrong today, but a reader has to check each copy to see that it says the same as the others.

The first rule appears in four places. BetrittStartVerzeichnis, the rollback after a failed write, and the reload after a NichtSicherGeschrieben each have a catch block for PlatformError with nothing in it. UeberVerknuepfungSchreiben catches the same type and returns false, and right after that it returns false again when alt.abgeschnitten is set. In every case the try block is scaffolding around one or two calls, and in the rollback and the reload it also sits inside another handler.

I want one small function template, Gelingt, that runs a callable and says whether it finished without a PlatformError. The three places that do not care about the outcome ignore the result. UeberVerknuepfungSchreiben uses it, so its two reasons to give up become one condition. The assignment to alt runs before alt.abgeschnitten is looked at, because the operands of || are evaluated from left to right, and a failed read ends the evaluation before the flag matters.

Gelingt must catch PlatformError and nothing wider. Catching std::exception or everything would be shorter to justify in a generic helper, but it would hide a failed allocation that passes through these functions today. Classes derived from PlatformError are caught by the present handlers through the reference to the base, and the same handler type in Gelingt keeps that.

The rollback needs a closer look, because it ends with a bare throw. That statement rethrows the exception being handled at that moment. If the rename back fails inside Gelingt, its handler has already been left when the call returns, so the current exception is again the one from the failed write. The user therefore still hears of the first failure, as the comment there promises. This is the same nesting as now, only with a function call in between.

For the second rule, the simplest step is to let BetrittStartVerzeichnis return the path that every caller asks for next. Loading, saving and recreating all call it, and all of them then call ImStartordner with Einstellungsdatei. A failure to enter the directory stays ignored, while a failure of ImStartordner has to reach the caller. So the return statement must stand outside the part that Gelingt covers. The comment on the function has to mention the returned path.

Saving is the one place where the position of that call matters. Today ImStartordner runs inside the try block of EinstellungenSpeichern, so its PlatformError becomes a SpeicherFehler with a Dateiverbleib. If I took the path into a local variable before the try block, that error would escape unconverted, and the code that shows the message would lose the information about the file. I therefore call BetrittStartVerzeichnis inside the try block, as the argument to Schreiben. Entering the directory then also happens inside it, which changes nothing, since its PlatformError never gets out.

In EinstellungenNeuAnlegen the order also stays. The record takes the defaults first, then the directory is entered, then the path of the file is resolved, and then the path of the backup. The backup keeps its own call to ImStartordner, because only this function needs it. A more general helper that takes a file name would serve this single extra call and make the other two callers longer, so I leave it out.

The third rule is in the loop of EinstellungenLaden. It tests ende < 0 three times, keeps a separate naechste because ende is later moved back over a CR, and throws through a lambda from two places. Both throws mean that no whole line is left. I want a function NaechsteZeile that takes the Lesung and the position, and returns an optional QByteArray. The loop then has one exit for the failure, and the choice between DateiZuGross and DateiZuKurz can stand directly at the throw.

Splitting the whole content at line feeds first would look even shorter, but it is a worse fit. A trailing line feed would yield an extra empty piece that must not count as a line, and the last piece of a truncated file would need special treatment. It would also split lines beyond the thirtieth, which the loop never looks at. Reading one line at a time keeps the present rules without such corrections.

Take the content A, CR, LF, B, four bytes long and not truncated. At present the first pass finds the LF at index 2, steps back over the CR, stores "A" and continues at 3. The second pass finds no LF, stores "B" and continues at 4, and the third pass throws DateiZuKurz. With NaechsteZeile the same two texts are stored. The position after "B" is 5 instead of 4, because it is always ende + 1, but both values are at or beyond the size, so the third call returns nothing and the code is again DateiZuKurz.

Now take the same four bytes with abgeschnitten set. The first line is complete in both versions and "A" is stored. For the second line, the present loop finds no LF and throws, and NaechsteZeile returns nothing at the same point, so "B" is not stored and the code is DateiZuGross either way. An empty line also stays a line: the position is below the size, the distance to the LF is zero, and the optional holds an empty array, which is different from no value.

One property must survive that is easy to lose. The loop writes each field as soon as its line is read, so a file that is too short leaves the earlier fields changed before the error is thrown. Collecting all lines first and assigning them afterwards would be tidy, but it would alter the record that a caller holds after a failure. I keep the assignment inside the loop. The byte-order mark is also still handled before the first line, by the starting position, so NaechsteZeile does not need to know about encodings.

The existing tests already check the codes of failing operations, such as EACCES for a save, ENOENT for a load and StartordnerErsetzt for recreating the file, and those expectations must hold unchanged. The cases worth pinning down besides are a last line without an end, a lone CR before the LF, a file cut off in the middle of a line, and the fields already filled when a short file fails. The function signatures that other files use stay the same, so no caller has to change. The only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,19 +65,53 @@
 // settings file reaches: what is larger is left where it is.
 constexpr qsizetype kSicherungsGrenze = 64 * 1024 * 1024;
 
+// Runs a step that the caller can go on without: whether it succeeded. Only
+// a PlatformError counts as a failure; anything else passes through.
+template <typename Schritt> bool Gelingt(Schritt schritt)
+{
+    try {
+        schritt();
+        return true;
+    } catch (const PlatformError &) {
+        return false;
+    }
+}
+
 // Enters the start directory, so that it is current afterwards, as the tool
-// launches expect. The file itself is reached by its native path, whether
-// or not this works: a start directory whose DOS form leads nowhere (a name
-// that is not UTF-8, a "\" in a name) must not cost the user the file.
-void BetrittStartVerzeichnis(const EinstellDaten &daten, Desktop &desktop)
-{
-    try {
+// launches expect, and gives the native path of the settings file in it. The
+// file is reached by that path whether or not entering works: a start
+// directory whose DOS form leads nowhere (a name that is not UTF-8, a "\" in
+// a name) must not cost the user the file. Throws as ImStartordner does.
+QByteArray BetrittStartVerzeichnis(const EinstellDaten &daten, Desktop &desktop)
+{
+    Gelingt([&] {
         desktop.ChangeDrive(daten.StartVerzeichnis);
         desktop.ChangeDirectory(daten.StartVerzeichnis);
-    } catch (const PlatformError &) {
-    }
-}
-
+    });
+    return ImStartordner(daten, Einstellungsdatei);
+}
+
+// The line that begins at anfang, without its end; anfang moves on to the
+// next one. A line ends at LF, with or without the CR before it; a last line
+// without an end counts as a line, unless the file goes on beyond what is
+// read. No value where no whole line is left.
+std::optional<QByteArray> NaechsteZeile(const Textdatei::Lesung &lesung, qsizetype &anfang)
+{
+    const QByteArray &inhalt = lesung.inhalt;
+    if (anfang >= inhalt.size())
+        return std::nullopt;
+    qsizetype ende = inhalt.indexOf('\n', anfang);
+    if (ende < 0) {
+        if (lesung.abgeschnitten)
+            return std::nullopt;
+        ende = inhalt.size();
+    }
+    QByteArray zeile = inhalt.mid(anfang, ende - anfang);
+    if (zeile.endsWith('\r'))
+        zeile.chop(1);
+    anfang = ende + 1;
+    return zeile;
+}
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -112,12 +147,7 @@
 bool UeberVerknuepfungSchreiben(EinstellDaten &daten, const QByteArray &pfad, const QByteArray &sicherung)
 {
     Textdatei::Lesung alt;
-    try {
-        alt = Textdatei::Lies(pfad, kSicherungsGrenze);
-    } catch (const PlatformError &) {
-        return false;
-    }
-    if (alt.abgeschnitten)
+    if (!Gelingt([&] { alt = Textdatei::Lies(pfad, kSicherungsGrenze); }) || alt.abgeschnitten)
         return false;
     // The backup is no more open than the file it copies. It belongs to the
     // user's group, which need not be the file's: then that group reads
@@ -139,11 +169,10 @@
     } catch (const PlatformError &) {
         // Nothing new could be written: the old file goes back where it was.
         // The user hears of the first failure, the one that matters.
-        try {
+        Gelingt([&] {
             if (Textdatei::WasAmPfadSteht(pfad) == Textdatei::AmPfad::Fehlt)
                 Textdatei::Umbenennen(sicherung, pfad);
-        } catch (const PlatformError &) {
-        }
+        });
         throw;
     }
 }
@@ -201,49 +230,28 @@
 
 void EinstellungenLaden(EinstellDaten &daten, Desktop &desktop)
 {
-    BetrittStartVerzeichnis(daten, desktop);
-    const QByteArray pfad = ImStartordner(daten, Einstellungsdatei);
+    const QByteArray pfad = BetrittStartVerzeichnis(daten, desktop);
     const Textdatei::Lesung lesung = Textdatei::Lies(pfad, kGrenze);
-    const QByteArray &inhalt = lesung.inhalt;
-    const auto fehler = [&] {
-        return PlatformError(lesung.abgeschnitten ? Fehlercode::DateiZuGross : Fehlercode::DateiZuKurz, QFile::decodeName(pfad));
-    };
 
     // Modern editors start a file they save as UTF-8 with a byte-order mark;
     // such a file is read as UTF-8, without the mark.
-    const bool utf8 = inhalt.startsWith(kBom);
-    // A line ends at LF, with or without the CR before it; a last line
-    // without an end counts as a line, unless the file goes on beyond what
-    // is read.
+    const bool utf8 = lesung.inhalt.startsWith(kBom);
     qsizetype anfang = utf8 ? kBom.size() : 0;
     for (const DateiFeld &f : kFelder) {
-        if (anfang >= inhalt.size())
-            throw fehler();
-        qsizetype ende = inhalt.indexOf('\n', anfang);
-        if (ende < 0 && lesung.abgeschnitten)
-            throw fehler();
-        const qsizetype naechste = ende < 0 ? inhalt.size() : ende + 1;
-        if (ende < 0)
-            ende = inhalt.size();
-        if (ende > anfang && inhalt.at(ende - 1) == '\r')
-            --ende;
-        const QByteArray zeile = inhalt.mid(anfang, ende - anfang);
-        f.feld(daten) = utf8 ? QString::fromUtf8(zeile) : Codepage::Dekodieren(zeile);
-        anfang = naechste;
+        const std::optional<QByteArray> zeile = NaechsteZeile(lesung, anfang);
+        if (!zeile)
+            throw PlatformError(lesung.abgeschnitten ? Fehlercode::DateiZuGross : Fehlercode::DateiZuKurz, QFile::decodeName(pfad));
+        f.feld(daten) = utf8 ? QString::fromUtf8(*zeile) : Codepage::Dekodieren(*zeile);
     }
 }
 
 void EinstellungenSpeichern(EinstellDaten &daten, Desktop &desktop)
 {
-    BetrittStartVerzeichnis(daten, desktop);
-    try {
-        Schreiben(daten, ImStartordner(daten, Einstellungsdatei));
+    try {
+        Schreiben(daten, BetrittStartVerzeichnis(daten, desktop));
     } catch (const Textdatei::NichtSicherGeschrieben &fehler) {
         // The file reads back the new text: so does the record.
-        try {
-            EinstellungenLaden(daten, desktop);
-        } catch (const PlatformError &) {
-        }
+        Gelingt([&] { EinstellungenLaden(daten, desktop); });
         throw SpeicherFehler(fehler, Dateiverbleib::NichtSicher);
     } catch (const PlatformError &fehler) {
         throw SpeicherFehler(fehler, VerbleibNachFehler(daten));
@@ -257,8 +265,7 @@
     // run goes on with them, and they name a bar to show.
     for (const DateiFeld &f : kFelder)
         f.feld(daten) = QString::fromLatin1(f.standard);
-    BetrittStartVerzeichnis(daten, desktop);
-    const QByteArray pfad = ImStartordner(daten, Einstellungsdatei);
+    const QByteArray pfad = BetrittStartVerzeichnis(daten, desktop);
     const QByteArray sicherung = ImStartordner(daten, Sicherungsdatei);
 
     // The defaults replace whatever the file held, often all six programs
